The spool test always hands over its text one complete line at a time, and the text always ends with a line break. Callers may append text that stops in the middle of a line, and the spool promises pieces of whole lines, where just the last may lack a line break. A mistake in joining partial lines would therefore go unnoticed. Please cover text appended in parts that ignore line boundaries, for short and long lines, in memory, in a temporary file and without a temporary folder, and also text without a final line break. The present cases must keep their checks.

The test builds one `<entry>` line per pass of its loop, appends that line to the `TextSpool`, and adds the same line to `given`. Every call to `spool.append` therefore ends in `\r\n`, whatever the row. The rows vary the number of lines, the temporary folder and the padding, but none of them varies where the appended text is cut, and `given` ends with a line break whenever it has any text.

That matters because of what the spool promises: `replay` gives the text back in pieces of whole lines, and the last piece may end without a line break. The spool keeps up to 256 KB in memory and moves larger text to a temporary file. When all the input consists of whole lines, whatever moves to the file probably ends at a line boundary too. A replay that treated the end of the file's content as the end of a line could then pass every present row.

The final loop over `pieces` already checks the right property, since it requires `\n` at the end of each piece except the last. The comparison of `pieces.join(QString())` with `given` already checks content and order. What is missing is input that puts these checks under strain, so I keep them both and change how the text reaches the spool.

I build `given` completely first and then append it in parts. Two new columns control this: `step` is the number of characters in each part, with 0 meaning one line at a time, and `lastBreak` says whether the text keeps its final `\r\n`. The six present rows get `0` and `true`, so their append calls carry the same lines as today. A separate test function would have to repeat the folder setup and the checks, whereas two columns let the new rows share them.

Cutting by character count has one trap. Each line contains U+1F600, which takes two UTF-16 code units, and the spool's encoder is declared `Stateless`, so each appended string is encoded on its own. A part ending between the two surrogates would lose that character, and the test would fail because of its own input. The new helper `partEnd` therefore extends a part by one code unit when its last one is a high surrogate. The extension cannot run past the end, because the low surrogate always follows in this text.

With 100 lines, the present loop makes 100 calls, the first of which passes the whole line numbered 0, 25 code units long. With a `step` of 7, the first call passes `<entry>`, the third passes `0</entr`, and the fourth passes `y>\r\n<en`, which holds the end of one line and the start of the next. In the line numbered 4, a cut after 7 code units would fall inside the emoji, so that part becomes 8 units long. The joined result must still equal `given`.

For the missing final break, `given.chop(2)` drops the `\r\n`, so 100 lines shrink from 2590 to 2588 code units and the text ends in `99</entry>`. A part taken line by line then finds no further `\n`, and `partEnd` returns the size of the text instead. Without that branch, the `-1` from `indexOf` would become a position of 0, and the append loop would never finish. The row with no lines keeps its final-break setting at `true`; its loop body does not run, just as now.

The new rows cover parts in memory, parts of text large enough for a temporary file, parts of lines with 300000 characters of padding, and parts when the temporary folder is missing. Two more leave out the final break, one in memory with whole lines and one with 40000 lines cut into parts of 1000 characters. That last row combines a cut that ignores lines with an unfinished last line.

I add no row of parts for the `limited` folder. Its 40000 lines come to 1308890 bytes as UTF-8, while the limit is 1536 * 1024, or 1572864 bytes, so that row probably never reaches the limit. That is a question of text size rather than of where the text is cut, and it deserves to be checked separately. The row keeps its input and its checks here.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -20,24 +21,46 @@
     void spoolGivesBackItsText();
 };
 
+// Where the part of the text that starts at "from" ends: after its line, or after "step" characters
+// when that is not 0. A surrogate pair stays together, since the spool encodes each part by itself.
+static qsizetype partEnd(const QString& text, qsizetype from, int step) {
+    if (step == 0) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        return lineBreak < 0 ? text.size() : lineBreak + 1;
+    }
+    const qsizetype end = std::min(from + step, text.size());
+    return text[end - 1].isHighSurrogate() ? end + 1 : end;
+}
+
 // The text a feed holds back until its start is known comes back whole and in order, in pieces of
-// whole lines, whether it stayed in memory, went to a temporary file, or could not.
+// whole lines, whether it stayed in memory, went to a temporary file, or could not, and wherever
+// it was cut when it was appended.
 void SpoolTest::spoolGivesBackItsText_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("tempFolder"); // "" the usual one; "missing"; "limited" (the file cannot grow)
     QTest::addColumn<int>("padding");        // characters added to each line
-    QTest::newRow("nothing") << 0 << QString() << 0;
-    QTest::newRow("a little, in memory") << 100 << QString() << 0;
-    QTest::newRow("megabytes, in a temporary file") << 40000 << QString() << 0;
-    QTest::newRow("lines longer than what is read back at once") << 5 << QString() << 300000;
-    QTest::newRow("no temporary folder") << 40000 << u"missing"_s << 0;
-    QTest::newRow("a temporary file that stops growing") << 40000 << u"limited"_s << 0;
+    QTest::addColumn<int>("step");           // characters appended at once; 0 for a line at a time
+    QTest::addColumn<bool>("lastBreak");     // whether the text ends with a line break
+    QTest::newRow("nothing") << 0 << QString() << 0 << 0 << true;
+    QTest::newRow("a little, in memory") << 100 << QString() << 0 << 0 << true;
+    QTest::newRow("megabytes, in a temporary file") << 40000 << QString() << 0 << 0 << true;
+    QTest::newRow("lines longer than what is read back at once") << 5 << QString() << 300000 << 0 << true;
+    QTest::newRow("no temporary folder") << 40000 << u"missing"_s << 0 << 0 << true;
+    QTest::newRow("a temporary file that stops growing") << 40000 << u"limited"_s << 0 << 0 << true;
+    QTest::newRow("parts of lines, in memory") << 100 << QString() << 0 << 7 << true;
+    QTest::newRow("parts of lines, in a temporary file") << 40000 << QString() << 0 << 1000 << true;
+    QTest::newRow("parts of long lines") << 5 << QString() << 300000 << 70000 << true;
+    QTest::newRow("parts of lines, no temporary folder") << 40000 << u"missing"_s << 0 << 1000 << true;
+    QTest::newRow("no last line break, in memory") << 100 << QString() << 0 << 0 << false;
+    QTest::newRow("no last line break, parts in a temporary file") << 40000 << QString() << 0 << 1000 << false;
 }
 
 void SpoolTest::spoolGivesBackItsText() {
     QFETCH(int, lines);
     QFETCH(QString, tempFolder);
     QFETCH(int, padding);
+    QFETCH(int, step);
+    QFETCH(bool, lastBreak);
     QTemporaryDir dir;
     const QByteArray savedTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", tempFolder == u"missing"_s ? QFile::encodeName(dir.path() + u"/gone"_s)
@@ -51,14 +74,17 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     QString given;
+    for (int i = 0; i < lines; ++i)
+        given += u"<entry>\u00e9t\u00e9 \U0001F600 %1%2</entry>\r\n"_s.arg(i).arg(QString(padding, u'\u00e9'));
+    if (!lastBreak)
+        given.chop(2); // the \r\n
     QStringList pieces;
     {
         detail::TextSpool spool;
-        for (int i = 0; i < lines; ++i) {
-            const QString line =
-                u"<entry>\u00e9t\u00e9 \U0001F600 %1%2</entry>\r\n"_s.arg(i).arg(QString(padding, u'\u00e9'));
-            spool.append(line);
-            given += line;
+        for (qsizetype from = 0; from < given.size();) {
+            const qsizetype end = partEnd(given, from, step);
+            spool.append(given.sliced(from, end - from));
+            from = end;
         }
         spool.replay([&pieces](const QString& piece) { pieces << piece; });
     }
@@ -66,6 +92,7 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
     qputenv("TMPDIR", savedTemp);
     QCOMPARE(pieces.join(QString()), given);
+    // Wherever the appended parts ended, only the last piece may lack a line break.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
         QVERIFY(pieces[i].endsWith(u'\n'));
     // The temporary file goes with the spool.
